nothingIsLost() promises that every byte of every source survives a move, but in four of its cases the endangered content is never compared. These are the text appended to log.txt during the run, the file created in the folder after its listing, the file inside the unreadable subfolder, and the file whose name is not valid UTF-8. A move that destroyed any of them could still pass if the listed rows and the first message looked right. Each of the four cases should fail when its own content is gone, and the existing checks should stay as they are.

The final loop in nothingIsLost() decides whether anything was lost by walking the entries of `before` and looking for each one in `after`. It can therefore only miss what `before` contains. Both maps come from filesBelow(), which inserts a file only when `f.open(QIODevice::ReadOnly)` succeeds and says nothing otherwise. Content that never enters `before` can vanish without the loop noticing.

Two kinds of content fall through. The first is written while the click on BtnMove is running, so a snapshot taken ahead of the click is too early for it. The "grows" and "created" cases depend on such writes. The second exists from the start but is out of reach for filesBelow(): a file in a folder closed to the user, and a file whose name is not valid UTF-8. The path there is a QString, and bytes that are not valid UTF-8 do not survive the conversion, so encoding the path again gives a different name. Those are the "unreadable" and "not utf-8" cases.

Take "grows" as an example. `before` probably maps "/s/log.txt" to "log", and the timer appends " more" during the run. If a faulty move deleted the source but kept its row, `after` would have no "/s/log.txt", yet "/dst/log.txt" with "log" would count as a complete copy. The present loop accepts that, although " more" is gone. With the new comparison, `found` is empty while `atRisk` is "log more", so QCOMPARE fails. When the source is kept as it should be, both are "log more".

I considered inserting the missing entries into `before` and letting the loop handle them. For log.txt that would replace "log" with "log more", and the demand for a copy of the earlier content would disappear. That weakens an existing check. Changing filesBelow() to work on raw names would help only the "not utf-8" case, since neither a closed folder nor a later write is a naming problem. A separate pair, `atRisk` and `found`, covers all four cases and leaves the loop untouched. Cases outside these four leave both values empty, so the comparison holds trivially for them.

The moment of reading matters. It has to come after the second snapshot, so that `after` still shows the disk as the move left it. It also has to come before the general cleanup() call, because in the "not utf-8" case the cleanup probably removes the file from both places. The "unreadable" case needs the opposite: its folder must be opened before secret.txt can be read. I therefore call cleanup() inside that branch. The later call then probably just sets the same mode again, which does no harm.

Where the content may legitimately be differs too. For "grows", "created" and "unreadable" the source has to stay, so I read only the source path and expect "log more", "new" and "secret". The "not utf-8" move is expected to go through, so its file belongs at the destination. I still accept either place, because the promise of this test is survival and the row comparison already pins whether the source left the list. The expected bytes are "old archive", looked up below `root` first and then below `dst`.

Reading that file needs a path made of raw bytes, which contentOf() cannot take because its parameter is a QString. A small helper opens the path with ::open and hands the descriptor to QFile with AutoCloseHandle, so readAll() does the reading and the descriptor is closed with the object. It returns an empty array when the file cannot be opened, which is what lets the second place be tried. Both the helper and its branch are POSIX only, so Windows builds get no unused function.

The comparison goes directly after the loop and before the check of the remaining rows, so a loss is reported as a loss rather than as a wrong row. filesBelow() also gets a comment naming what it leaves out, because a later case could easily repeat the mistake of trusting the snapshot alone. Nothing in the program itself changes; only these four cases become stricter.

@@ -60,6 +60,8 @@
         // Keys are cut to the part behind `root`: below /tmp/x the file /tmp/x/s/a.txt becomes
         // "/s/a.txt". The leading slash stays, and nothingIsLost() relies on it when it compares
         // last name components.
+        // Only what the iterator lists and QFile opens gets in: files in a closed folder and names
+        // that are not valid UTF-8 are missing, and a test has to look at those itself.
         if (f.open(QIODevice::ReadOnly))
             files.insert(QFile::encodeName(path).mid(root.size()), f.readAll());
     }
@@ -79,6 +81,19 @@
     if (f.open(QIODevice::Append))
         f.write(data);
 }
+
+#ifndef Q_OS_WIN
+// What the file at the raw path `path` holds, for names that no QString can
+// carry; empty when it cannot be opened.
+QByteArray contentOfRaw(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return f.readAll();
+}
+#endif
 
 // Runs `action` once, at the first event turn in which the progress window
 // shows bytes of `file`.
@@ -262,6 +277,32 @@
     f.form.AddPasteFoldas({dst});
     f.ui->BtnMove->click();
     const QMap<QByteArray, QByteArray> after = filesBelow(root);
+    // Four cases endanger content that `before` does not hold, because it is written during the run
+    // or filesBelow() cannot reach it. It is read by its own path, before the cleanup below.
+    QByteArray atRisk;
+    QByteArray found;
+    if (case_ == QLatin1String("grows")) {
+        atRisk = "log more";
+        found = contentOf(rows[0]);
+    } else if (case_ == QLatin1String("created")) {
+        atRisk = "new";
+        found = contentOf(dir(QStringLiteral("s/new.txt")));
+    } else if (case_ == QLatin1String("unreadable")) {
+        // Opens the folder again; the second call below does no harm.
+        cleanup();
+        atRisk = "secret";
+        found = contentOf(dir(QStringLiteral("s/closed/secret.txt")));
+    }
+#ifndef Q_OS_WIN
+    else if (case_ == QLatin1String("not utf-8")) {
+        // At the source or as a copy: one of the two places has to hold the file.
+        const QByteArray file("/s/caf\xe9/d\xe9j\xe0.txt");
+        atRisk = "old archive";
+        found = contentOfRaw(root + file);
+        if (found.isEmpty())
+            found = contentOfRaw(QFile::encodeName(dst) + file);
+    }
+#endif
     // Only after the second snapshot, because unmounting or changing modes alters what
     // filesBelow() can see.
     cleanup();
@@ -279,6 +320,8 @@
                      a.value() == it.value() && !before.contains(a.key());
         QVERIFY2(copied, it.key().constData());
     }
+    // Both are empty in the cases whose files are all in `before`.
+    QCOMPARE(found, atRisk);
     QCOMPARE(f.sourceRows(), keptRows);
     const QStringList texts = f.messages.plainTexts();
     if (message.isEmpty()) {
